`quillon-cli history` only gives counts per batch: so many devices, so many failed, so many not back. Someone who sees a failure there still has to open the journal by hand to learn which device it was and how far it got.

Please add a `--devices` option that lists the devices of every batch shown: address, MAC, how the device ended, its come-back result if it had one, repeated visits, and the images it finished. With `--json`, the same details belong in a `device_list` field of each batch. Output without the option must stay exactly as it is.

For each journal the text branch prints one row, and that row reduces the devices to `d.devices.size()`, `d.succeeded()`, `d.failed()` and `d.not_back()`. The footer describes the same summary. Nothing in the row tells which address failed. A user who reads one failure among forty devices knows that there is a problem, but not where to walk with a replacement unit.

The missing facts are already in memory at that point. `JournalDoc` carries a `JournalDevice` per device, with `ip`, `mac`, `visits`, `in_flight`, `succeeded`, `failed`, `slots_done` and an optional `came_back`. So the need is purely one of presentation: no further file has to be read and no journal format has to change. That makes this verb the right place for the feature.

I want the detail behind an option rather than in the default output. A log folder keeps up to 20 journals, and a batch can have many devices, so printing all of them by default would bury the overview. Scripts may also parse the present table. With `HistoryOptions::devices` defaulting to false, both additions to the output sit behind a condition, and the default bytes do not move.

An alternative is a separate verb that takes one journal and prints its devices. That would need a declaration in `verbs.h` and a call in `main.cpp`, and the user would have to copy a journal name from one command to the next, although the text row does not print that name. Listing the devices directly below their batch avoids all of that, and the relation between a batch and its devices is clear from the indentation.

Each device needs one word for its state, and the flags can overlap in principle, so the order of the tests matters. I test `succeeded` first, then `in_flight`, then `failed`. A device that failed once and was taken again when the batch died may carry both `failed` and `in_flight`; the later fact is that its last visit has no end, so "unfinished" is the more accurate word. A device with none of the three flags was never taken, and it reads "not started". I prefer "unfinished" to "interrupted", because a journal can belong to a batch that is still running, and then nothing has been interrupted.

That precedence has one consequence to check: whether `failed()` counts a device that failed and was then taken again. If it does, the FAILED column can be higher than the number of lines that say "failed". I accept this, because the column is a summary of ends and the line describes where the device stands, but it should be known when somebody compares the two.

For the text form I make each line explain itself instead of adding a second header under every batch. Address and MAC are padded to 15 and 17 characters, the widths of a full dotted quad and a colon-separated MAC. After them come the state and only those facts that apply: "back" or "not back" when `came_back` has a value, the visits when there is more than one, and the finished images when `slots_done` names any. A device that was never checked for its return therefore makes no claim about it.

Both `ip` and `mac` are texts read back from a file and may originate in device answers, so they go through `terminal_text` here and through `json_string` in the JSON form, as `text_out.h` intends. I pad with `display_width` on a `std::string` rather than format into a fixed buffer like `line`. A damaged journal could hold an overlong address, and a truncated `snprintf` would lose the newline and merge two devices. An overlong text simply pushes its own line to the right.

In JSON the new field is `device_list`, placed after `skipped_lines`. The plain word "devices" already means a count in this verb's summary, and probably in the JSON object as well, so giving it a second meaning would break readers. Each entry always has the same keys: `came_back` is null when there was no check, `visits` is always a number, and `images_done` is an array that may be empty. The list adds no line breaks, so a batch object is not split over further lines.

`slots_done` is a bit mask, whereas the `images` array is built from the slots of `d.images`. I walk the slots from 0 to `kSlots` minus one and look the name up in `kSlotRole`, which has exactly `kSlots` entries. A stray higher bit in a mask is thus ignored and can never index past the table. The same helper serves both forms, with a flag that decides whether the names are quoted.

Take a device at 192.168.1.10 with MAC 00:11:22:33:44:55, `failed` true, `visits` 2, `slots_done` 3 and no come-back result. Today it only contributes to the counts in its batch's row. With `--devices` the row is followed by an indented line with the address and the MAC, ending in "failed, 2 visits, images done: boot,kernel". In JSON its entry has `"state":"failed"`, `"came_back":null`, `"visits":2` and `"images_done":["boot","kernel"]`. A second device that succeeded on its first visit with `slots_done` 1 and `came_back` false reads "succeeded, not back, images done: boot".

Tests should pin the output without the option byte for byte in both forms, since that is the promise to existing users. With the option, they should cover the four states, including a device taken again after a failure, all three values of `came_back`, and a mask of 0. A batch without devices must add no line to the text and give `"device_list":[]` in JSON, which must still parse. The help text also has to explain the new lines, because they carry no header of their own.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// quillon-cli history: the batch journals of the log folder, the newest first.
+// quillon-cli history: the batch journals of the log folder, the newest first, and with
+// --devices how far each device of a batch got.
 #include <cstdio>
 #include <memory>
 
@@ -18,6 +19,7 @@
 // An empty log_dir means the "log" folder below the working directory.
 struct HistoryOptions {
     bool json = false;
+    bool devices = false;  // list the devices of each batch too
     std::string log_dir;
 };
 
@@ -28,6 +30,64 @@
     for (const auto& im : d.images)
         out += (out.empty() ? "" : ",") + std::string(kSlotRole[im.slot]);
     return out;
+}
+
+// How a device stands at the end of its journal. A device that failed and was then taken again
+// without an end is "unfinished": its last visit counts, not the failure before it.
+const char* device_state(const JournalDevice& dev) {
+    if (dev.succeeded) return "succeeded";
+    if (dev.in_flight) return "unfinished";
+    if (dev.failed) return "failed";
+    return "not started";
+}
+
+// The roles of the images that the device finished in its last visit, in slot order, with bare
+// commas between them; each one is a JSON string when `json` is set.
+std::string done_roles(const JournalDevice& dev, bool json) {
+    std::string out;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (!(dev.slots_done & (1u << slot))) continue;
+        if (!out.empty()) out += ",";
+        out += json ? json_string(kSlotRole[slot]) : std::string(kSlotRole[slot]);
+    }
+    return out;
+}
+
+// `text` (made by terminal_text) filled up with spaces to `width` characters; never cut.
+std::string padded(const std::string& text, std::size_t width) {
+    const std::size_t have = display_width(text);
+    return have < width ? text + std::string(width - have, ' ') : text;
+}
+
+// The devices of a batch as indented lines below its row. They have no header, so whatever
+// follows the state names itself, and is left out where it does not apply.
+std::string device_lines(const JournalDoc& d) {
+    std::string out;
+    for (const auto& dev : d.devices) {
+        out += "    " + padded(terminal_text(dev.ip), 15) + "  " +
+               padded(terminal_text(dev.mac), 17) + "  " + device_state(dev);
+        if (dev.came_back) out += *dev.came_back ? ", back" : ", not back";
+        if (dev.visits > 1) out += ", " + std::to_string(dev.visits) + " visits";
+        const std::string done = done_roles(dev, false);
+        if (!done.empty()) out += ", images done: " + done;
+        out += "\n";
+    }
+    return out;
+}
+
+// The devices of a batch as a JSON array, without line breaks.
+std::string device_list_json(const JournalDoc& d) {
+    std::string out;
+    for (const auto& dev : d.devices) {
+        // null: the device had no come-back check.
+        const char* back = !dev.came_back ? "null" : *dev.came_back ? "true" : "false";
+        out += std::string(out.empty() ? "" : ",") + "{\"ip\":" + json_string(dev.ip) +
+               ",\"mac\":" + json_string(dev.mac) +
+               ",\"state\":" + json_string(device_state(dev)) + ",\"came_back\":" + back +
+               ",\"visits\":" + std::to_string(dev.visits) + ",\"images_done\":[" +
+               done_roles(dev, true) + "]}";
+    }
+    return "[" + out + "]";
 }
 
 // Journals are printed in the order list_journals returns them. One that cannot be read, or is not
@@ -63,7 +123,9 @@
             for (std::size_t i = 0; i < d.images.size(); ++i)
                 out += std::string(i ? "," : "") + json_string(kSlotRole[d.images[i].slot]);
             // skipped_lines is the count of lines that read_journal could not use.
-            out += "],\"skipped_lines\":" + std::to_string(d.bad_lines) + "}";
+            out += "],\"skipped_lines\":" + std::to_string(d.bad_lines);
+            if (o.devices) out += ",\"device_list\":" + device_list_json(d);
+            out += "}";
         } else {
             // The header is written only before the first printed row, so an empty result carries
             // no header at all.
@@ -79,6 +141,7 @@
                           d.devices.size(), d.succeeded(), d.failed(), d.not_back(),
                           image_roles(d).c_str());
             out += line;
+            if (o.devices) out += device_lines(d);
         }
         ++n;
     }
@@ -98,8 +161,12 @@
     v->footer(
         "Per batch: start, end (or \"unfinished\": the batch died, `upgrade --resume` continues\n"
         "it), devices, succeeded, failed, not back, images. Journals are read from the folder\n"
-        "\"log\" below the working directory, or from --log-dir.");
+        "\"log\" below the working directory, or from --log-dir.\n"
+        "With --devices, each batch is followed by its devices: address, MAC, and succeeded,\n"
+        "failed, unfinished or not started; then, where they apply, back or not back, the\n"
+        "number of visits and the images done in the last visit.");
     v->add_flag("--json", opt->json, "print the list as JSON");
+    v->add_flag("--devices", opt->devices, "list the devices of each batch and how far they got");
     // A relative folder given here is made absolute in run_history.
     v->add_option("--log-dir", opt->log_dir, "read the journals from this folder");
     v->callback([opt, &action] { action = [opt] { return run_history(*opt); }; });
